In the EXPORT box, the save chooser lets the user type any file name, and an extension that is already there is kept. So a report, cue list or cue sheet can be saved under a project file's name, even over the open project's own file, behind nothing more than the usual overwrite warning. That destroys saved work or leaves a document posing as a project. Such a name should be refused with a clear reason, whether or not the file exists. The user should then be able to pick another file without filling in the details again, or cancel the export.

An export reaches writeExportTo with the file the chooser answered. The function returns early for an empty juce::File, and otherwise it computes target with withExportExtension and hands chosen and target to writeAfterAskingToReplace. Nothing between those two calls looks at what kind of file target is.

The gap comes from how the two helpers fit together. withExportExtension adds the document's extension only when the chosen name has none at all, and it keeps any other extension. writeAfterAskingToReplace runs the write at once when target is the file that the dialog answered with. A name typed with the project extension therefore passes through both of them unchanged and without a further question.

The chooser request sets warnAboutOverwriting, so the platform dialog does ask before it replaces an existing file. That warning is generic, though. It cannot tell the user that the file is the project they are working on, and someone who routinely confirms replacing last week's report will probably confirm this one too. The chooser's pattern makes the accident less likely, but a pattern does not stop a typed name.

Take an open project saved as Score with the project extension, and a user who exports the report and types that same name. Under the present lines, chosen is not empty, target equals chosen, and the report's writer is started on the project's file. If the write succeeds, the saved project is gone from the disk and a report stands in its place. The project in memory survives only until the program closes or another project is opened.

A second case is quieter. The user types a name with the project extension that belongs to another project, or to no file yet. The first variant destroys a project that is not even open, so nothing in memory can bring it back. The second leaves a document that looks like a project but is not one. I want to refuse both, because the extension alone already promises the wrong content.

I put the rule in one local function, checkExportTarget, which takes the model and the final target. It first compares target with model.getProjectFile() when hasProjectFile() is true, and then it tests the project extension. The order matters only for the message: for the open project, the user should read that the open project would be replaced, not merely that the extension is wrong.

For the extension test I do not want to spell the project extension out here. withProjectExtension is already declared for the Project screen, and it returns a file unchanged when the file has that extension in any letter case, while it adds or swaps the extension otherwise. So withProjectExtension (target) == target holds exactly for names that carry the project extension, and this rule stays in step with Save As if the extension ever changes.

The check has to look at target and not at chosen, because target is the path that gets written. It also has to come before writeAfterAskingToReplace. Asking whether to replace a file and then refusing it would be two boxes where one is enough, and for a name equal to chosen that helper asks nothing at all.

I considered forcing the document's extension onto every chosen name, which would turn the project's name into Score.pdf. That breaks the documented promise that another extension is kept as the user chose it, and it would write somewhere the user did not ask for. I also considered a plain warning box. It is simpler, but it would throw away what the user typed in the details form, and the cue sheet's form has six fields. The details are already in writeExportTo, so offering the chooser again costs little.

The refusal is therefore a question box with "Pick Another File" and "Cancel", built from okCancelButtons, so the first button answers 1 and Escape answers 0. Its text comes from describeOperationError, which gives the message, an empty line and the first detail, here the full path. I keep the existing document.boxTitle, so the box is recognisably part of the same export.

The answer arrives later, so the continuation captures a SafePointer and a copy of the details, just as the chooser's callback does. It captures document by reference, which is safe because the documents are statics. On "Pick Another File" it calls chooseExportFile again, and the second choice goes through the same check. A user who picks the project's file twice is refused twice.

One side effect needs care. writeExportTo clears the export box before it looks at the chosen file, so on a second round the box would say "Select Output" while a chooser is open for a particular document. I make chooseExportFile select document.itemId with dontSendNotification before it launches the dialog. On the first round the box normally shows that item already, and because no notification is sent, startExport does not run again. After "Cancel" the box stays cleared, so the same format can be picked again.

Starting over does mean that the chooser opens in the documents folder with the proposed name, not in the folder the user had browsed to. Carrying that folder along would need another parameter on a method declared in the class header, and I do not think that is worth it for a rare refusal. The comparison is also one of paths, so a symbolic link with an ordinary extension that leads to a project is not recognised.

With the new lines, the Score example ends in the question box: no writer runs and the project's file keeps its content. An ordinary choice such as "Score Report.pdf" passes checkExportTarget and reaches writeAfterAskingToReplace with the same arguments as today. A test should pin down the open project's file, a project extension in another letter case on a file that does not exist, and "Cancel" leaving the box at id 0 with no chooser launched. It should also check that "Pick Another File" followed by a normal name writes the cue sheet with the details typed the first time.

@@ -1,14 +1,64 @@
 // The Project screen's EXPORT box: a details form for the report and the cue
 // sheet, then a save chooser, then the document's writer and a box saying
-// how it went. ProjectExports holds the documents.
+// how it went. The open project's own file, and any name with the project
+// extension, is refused as a target, and the chooser is offered again.
+// ProjectExports holds the documents.
 #include "ui/project/ProjectModeComponent.h"
 
 #include "common/Utf8Text.h"
 #include "ui/ReplaceFileQuestion.h"
 #include "ui/project/ProjectExports.h"
 
+#include <functional>
+#include <utility>
+
 namespace vellumar
 {
+namespace
+{
+// Whether a document may be written to `target`, the chosen file with its final extension. The
+// save dialog only warns about replacing files in general, and an extension the user typed is
+// kept, so without this check an export could land on a project file.
+OperationResult checkExportTarget (const ProjectModel& model, const juce::File& target)
+{
+    // The open project comes first, so that the user reads what would really be lost.
+    if (model.hasProjectFile() && target == model.getProjectFile())
+        return OperationResult (ResultCode::invalidData,
+                                "This is the file of the open project. The export would replace the project.",
+                                { target.getFullPathName().toStdString() });
+
+    // withProjectExtension returns a file unchanged only when it has the project extension
+    // already, in any letter case. Whether the file exists makes no difference: a new one would
+    // look like a project and could not be opened as one.
+    if (withProjectExtension (target) == target)
+        return OperationResult (ResultCode::wrongFileExtension,
+                                "This name has the extension of a project file. An export needs another name.",
+                                { target.getFullPathName().toStdString() });
+
+    return OperationResult();
+}
+
+// Tells why the file was refused and runs `chooseAgain` only on "Pick Another File". "Cancel" and
+// Escape give the export up. The answer comes later, so `chooseAgain` must check that what it
+// works on still exists.
+void askForAnotherExportFile (UiServices& services,
+                              const ProjectExport& document,
+                              const OperationResult& refusal,
+                              std::function<void()> chooseAgain)
+{
+    UiServices::QuestionBox box;
+    box.icon = juce::MessageBoxIconType::WarningIcon;
+    box.title = document.boxTitle;
+    box.text = describeOperationError (refusal) + "\n\nDo you want to pick another file?";
+    box.buttons = okCancelButtons ("Pick Another File", "Cancel");
+
+    services.askQuestion (box, [chooseAgain = std::move (chooseAgain)] (int result) {
+        if (result == 1)
+            chooseAgain();
+    });
+}
+} // namespace
+
 // Runs from the export box's onChange and routes by item id: the report and the cue sheet first
 // ask for details, and the cue list goes straight to the save chooser. Any other id, including 0
 // after resetExportChoice, starts nothing.
@@ -93,7 +143,8 @@
 
 // Proposes the cleaned project name plus the document's suffix in the documents folder. For
 // example, project "Score" and the report give "Score Report.pdf". The chooser object is stored in
-// exportChooser; launching another chooser replaces the stored one.
+// exportChooser; launching another chooser replaces the stored one. Also runs again, with the same
+// details, when the user picks another file after a refused one.
 void ProjectModeComponent::chooseExportFile (const ProjectExport& document, ExportDetails details)
 {
     const auto name = makeExportFileName (toJuceString (model.data.info.projectName), document.fileNameSuffix);
@@ -105,9 +156,14 @@
     request.mode = UiServices::FileChooserRequest::Mode::save;
     request.warnAboutOverwriting = true;
 
+    // The box names the document while its chooser is open. After a refused file it has been
+    // cleared already, so it is set here again, without starting another export.
+    exportFormatCombo.setSelectedId (document.itemId, juce::dontSendNotification);
+
     // The documents are statics, so the reference outlives every callback.
     juce::Component::SafePointer<ProjectModeComponent> safeThis (this);
-    // The details are moved into the callback so they stay alive until a file is picked.
+    // The details are moved into the callback so they stay alive until a file is picked. A refused
+    // file hands a copy of them to the next chooser.
     exportChooser = services.launchFileChooser (request, [safeThis, &document, details = std::move (details)] (const juce::File& chosen) {
         if (safeThis != nullptr)
             safeThis->writeExportTo (document, chosen, details);
@@ -117,7 +173,7 @@
 void ProjectModeComponent::writeExportTo (const ProjectExport& document, const juce::File& chosen, const ExportDetails& details)
 {
     // The chooser is released and the box cleared first, so this also happens when the dialog was
-    // dismissed.
+    // dismissed or the file is refused below.
     exportChooser.reset();
     resetExportChoice();
 
@@ -129,6 +185,20 @@
     const auto target = withExportExtension (chosen, document.extension);
 
     juce::Component::SafePointer<ProjectModeComponent> safeThis (this);
+
+    // Checked before any replace question, since a project file is refused whatever the answer
+    // would be. The details go along, so that the user need not type them again.
+    const auto targetCheck = checkExportTarget (model, target);
+
+    if (! targetCheck.isOk())
+    {
+        askForAnotherExportFile (services, document, targetCheck, [safeThis, &document, details] {
+            if (safeThis != nullptr)
+                safeThis->chooseExportFile (document, details);
+        });
+        return;
+    }
+
     // Both the name the dialog showed and the extended target are passed on, so a replace question
     // can be asked about the target as well; the write itself waits in this callback.
     writeAfterAskingToReplace (services, document.boxTitle, chosen, target, [safeThis, &document, target, details] {
